The figures on the Benchmarks page can be read but not taken away as text: the result cells are painted widgets with nothing to select, so anyone who wants them in a spreadsheet or a message has to retype them.

Let the user copy them from a context menu. On the read or write box, offer that box's table, and there and on the page around it offer both tables together with the three scores, headed by the drive and test file size. The text should be tab-separated, match what the cells show at that moment, and keep a cell note on a row's MB/s figure.

A `ResultCell` is a plain `QWidget` that paints its caption, so a figure on this page has no selectable text and no copy command of its own. The constructor only arranges the two boxes and the side panel, and it sets no context menu. The values are all reachable through `caption()`, but no user-facing path leads from there to the clipboard. What is missing is therefore a small export step, not any new measurement data.

The data is already in a convenient form. `read_rows` and `write_rows` hold one `CellRow` per test with its four figure cells, `headings` holds the heading cells, and the three score cells are public members. I can build the text from those objects when the user asks for it, so the page needs no second copy of the figures that could drift from the display.

I choose a context menu over a new button. A button would take room in the layout, would need a place in the tab order, and would raise the question of whether it should be locked while an action runs, as the window does with the buttons from `TestButtons()`. Copying only reads captions, so it is harmless at any time, even in the middle of a run. Qt's `ActionsContextMenu` policy also needs no event handler, so the class declaration stays as it is.

The way Qt delivers context menu events shapes the wiring. A child that does not handle the event passes it to its parent, and the first ancestor that handles it ends the search. A right click on a result cell therefore reaches its box, and once the box has its own action the page never gets the event. If the entry for everything sat only on the page, it would be missing exactly where the figures are. I therefore create that action once on the page and also add it to both boxes, which then offer their own table first and the full copy second.

Some children probably keep a menu of their own. The notes memo is a `QPlainTextEdit` with its standard editing menu, and a label with mouse-selectable text normally shows Qt's copy menu. Those are the right menus for those widgets, so I leave them alone. The scores and the free space around the boxes fall through to the page.

The text has to be built when the entry is chosen, not when the page is constructed. `AddCopyAction` therefore takes a function and calls it inside the `triggered` handler. In `BuildColumn` the lambda captures `rows` by reference. That is safe after the function returns, because the reference names one of the page's own lists, not a local, and the box and its action are children of the page. The heading pointers are captured by value as the last five entries of `headings`, which belong to this box once its grid is filled.

For the full copy I need both sets of headings. The constructor builds the read box before the write box, so the first five entries belong to the read table and the rest to the write table. The count gets a name, `kHeadingsPerBox`, because two places depend on it. Building the read box first now matters for the copied text as well as for the layout, so I say that in a comment.

I use tabs between fields and a newline after each row, since spreadsheets split pasted text that way and it remains readable in a message. Captions go out exactly as displayed, including units and digit grouping, because a second formatting could disagree with the screen. For the first field I take the test's catalog caption instead of the button text, since some desktop styles insert mnemonic ampersands into button texts.

Take the read row "Seq 4MB" before any run, with the catalog's placeholders `-.-- ms` and `--` in its cells. Today a right click there offers no copy from this page. With the new action the clipboard gets a row of five fields: "Seq 4MB", "-.-- ms", "--", "--" and "--". I do not disable the entry in that state, because a table that honestly shows placeholders is more useful than a greyed-out entry that needs its own state tracking.

The second case is a write row whose figures came from creating a test file for a workbench. `MarkSeqWriteFromWorkbench` sets a note on that row, and copying the four captions alone would lose this qualification. `TableText` appends the MB/s cell's note as a sixth field when it is not empty. Because `setCaption` drops the note, a later measurement goes back to five fields without extra work. The plausibility texts behind a `NoteMark` stay out: that class offers no accessor for them, and parsing its tooltip would tie the copied format to a display detail.

The full copy begins with the texts of the drive and test file size labels, because figures without the drive they belong to mean little once pasted elsewhere. Both labels are found through `SystemLabel`. The scores follow the tables as lines such as "Read score", a tab and the caption, so an "incomplete" score is copied as that word and an unrun one as "SCORE". I collect the parts in a `QStringList` and join them with a newline. Each part already ends with one, so a blank line separates the sections.

A test should trigger each action by its object name and compare the clipboard with the captions of the cells. It should change a caption between two triggers to prove that the text is read late, and call `MarkSeqWriteFromWorkbench` to see the sixth field appear and then vanish after `setCaption`. It should also check that each box lists two actions, its own before the shared one. It remains to be checked that no other part of the window sets a context menu policy on this page.

@@ -2,10 +2,15 @@
 #include "shell/ui/benchmarks_page.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +26,9 @@
 constexpr uint32_t kHeadingFill = 0x555555;
 constexpr uint32_t kScoreFill = 0xCC6600;
 constexpr uint32_t kTotalFill = 0x04C4FB;
+
+// The headings of one box: the test, its response time, MB, IOPS and MB/s.
+constexpr int kHeadingsPerBox = 5;
 
 // The system panel's palette: a dark window background with light text, applied in BuildSidePanel.
 const QColor kSystemPanelBackground(30, 36, 46);
@@ -50,6 +58,42 @@
   return cell;
 }
 
+// One box as text for the clipboard: its headings, then a line per test, with tabs between the
+// fields so that a spreadsheet splits them. Captions are copied as the cells show them. A row
+// whose MB/s cell carries a note gets the note as a sixth field.
+QString TableText(const QList<ResultCell*>& headings, const QList<CellRow>& rows) {
+  QStringList titles;
+  for (const ResultCell* heading : headings) titles.append(heading->caption());
+  QStringList lines{titles.join("\t")};
+  for (const CellRow& row : rows) {
+    QStringList fields{ToQString(row.test->caption), row.resp->caption(), row.mb->caption(),
+                       row.iops->caption(), row.mbs->caption()};
+    if (!row.mbs->note().isEmpty()) fields.append(row.mbs->note());
+    lines.append(fields.join("\t"));
+  }
+  return lines.join("\n") + "\n";
+}
+
+// The score labels as text: a line each, "Read score", a tab and the caption.
+QString ScoresText(const QList<ResultCell*>& scores) {
+  QString text;
+  for (const ResultCell* score : scores) text += score->shadowCaption() + " score\t" + score->caption() + "\n";
+  return text;
+}
+
+// Adds an entry to the context menu of `widget` that puts a text on the clipboard. `text` is
+// called when the entry is chosen, so it reads the cells as they are then.
+QAction* AddCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                       std::function<QString()> text) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 // The read and write boxes are stacked on the left with stretch 3 against the side panel's 2, so
@@ -63,12 +107,28 @@
   columns->setSpacing(10);
   // BuildColumn fills read_rows and write_rows. TestButtons, ShowTooltips, ClearFigures and
   // SeqWriteCaptions later walk these lists.
-  columns->addWidget(BuildColumn("Read", "MB read", bench::Section::Read, read_rows));
-  columns->addWidget(BuildColumn("Write", "MB written", bench::Section::Write, write_rows));
+  // The read box comes first: the copy of all results takes its headings from the front of the list.
+  QWidget* read_box = BuildColumn("Read", "MB read", bench::Section::Read, read_rows);
+  QWidget* write_box = BuildColumn("Write", "MB written", bench::Section::Write, write_rows);
+  columns->addWidget(read_box);
+  columns->addWidget(write_box);
   // The stretch keeps both boxes at the top when the page is taller than they need.
   columns->addStretch(1);
   layout->addLayout(columns, 3);
   layout->addWidget(BuildSidePanel(), 2);
+
+  QAction* copy_all = AddCopyAction(this, "Action_CopyAllResults", "Copy all results", [this] {
+    // Each part ends its last line, so joining them leaves a blank line between two parts.
+    const QStringList parts{SystemLabel(ObjectName(Cell::DriveUnderTest))->text() + "\n" +
+                                SystemLabel(ObjectName(Cell::TestfileSize))->text() + "\n",
+                            TableText(headings.mid(0, kHeadingsPerBox), read_rows),
+                            TableText(headings.mid(kHeadingsPerBox), write_rows),
+                            ScoresText({read_score, write_score, total_score})};
+    return parts.join("\n");
+  });
+  // A box shows its own context menu and the page's is not reached from there, so both boxes
+  // list this entry too.
+  for (QWidget* box : {read_box, write_box}) box->addAction(copy_all);
 }
 
 // Builds one bordered box. Grid row 0 holds five headings; each test of `section` then gets a row
@@ -118,6 +178,10 @@
   // The button column and the note-mark column keep their natural width; the four figure columns
   // share the spare space equally.
   for (int column = 1; column < 5; ++column) grid->setColumnStretch(column, 1);
+  // The last headings in the list are this box's. `rows` is one of the page's own lists, so the
+  // reference stays good for as long as the box and its action live.
+  AddCopyAction(box, "Action_Copy" + title + "Results", "Copy " + title.toLower() + " results",
+                [own = headings.mid(headings.size() - kHeadingsPerBox), &rows] { return TableText(own, rows); });
   return box;
 }
 
